The level bar does not use all the height it is given. Depending on the widget's height, up to nineteen rows stay dark above the top segment, and while a window is resized the segments stand still and then all jump at once. In a widget squeezed too low, the top segments are painted past the upper edge, so the red ones disappear first. The twenty segments should always fill the bar's height exactly, and they should stay inside it however little there is. Segment colours, the number lit for a level, and both size hints must stay as they are.

The fault is in how paintEvent() turns the bar's height into segments. It computes a single step as bar.height() / kSegments, raised to at least 2, and stacks twenty slots of that step from bar.bottom() upwards. Integer division drops the remainder, so from 40 rows up the stack is shorter than the bar whenever the height is not a multiple of 20. The dropped rows all collect at the top, where only the dark background fill shows.

The preferred size shows this already. sizeHint() asks for 120 rows plus the caption, and paintEvent() takes the caption height, 2 more rows and another 8 away, so the bar gets 110 rows if the caption wraps as it was measured. The step is then 5 and the stack covers 100 rows. The bar starts at y = 4 and ends at row 113, but the top segment starts at row 14. At 119 rows the step is still 5 and 19 rows are lost, while at 120 it becomes 6 and every segment moves at once.

The lower bound of 2 causes the opposite fault. If the bar has only 30 rows, it ends at row 33, yet the stack still needs 40 rows. The top of segment 19 comes out at 33 - 40 + 1 = -6, and segments 17 and 18 also lie above row 0. The two red segments are therefore outside the widget, and these are the ones a level meter can least afford to lose. A layout that respects minimumSizeHint() should not squeeze the bar that far, but a fixed or forced size can.

I want each segment's boundaries to come from the whole height instead of from a rounded step. The lower edge of segment i is bar.height() * i / kSegments rows above the bottom, and its upper edge is the same expression for i + 1. Neighbours share an edge, so no row is lost or counted twice, and the last upper edge equals the bar's height. The slots then differ by one row at most, and the extra rows are spread over the column.

There are other ways to deal with the remainder. Centring the short stack would only split the dark strip in two, and the jump at each multiple of 20 would remain. Choosing hints that give a multiple of 20 would help at exactly those sizes, but a layout is free to stretch the widget to any height. Fractional rectangles with antialiasing would fill the height too, at the price of blurred segment edges. A difference of one row between crisp segments seems the better trade.

With the new edges, the 110-row bar has its boundaries at 0, 5, 11, 16, 22 and so on up to 110. After the one-row gap is taken off, the painted heights alternate between 4 and 5, and the top segment starts at 113 - 110 + 1 = 4, which is the top of the bar. A bar of 120 rows has edges at every sixth row and painted segments of 5 rows, exactly as the present step of 6 gives. I keep the gap at the lower end of each slot, so heights that already divide evenly, from 40 rows up, look the same as before.

The gap needs a rule for low bars. From 40 rows upwards every slot has at least two rows, so one can go to the gap and at least one is left to paint. At 39 rows the lowest slot has a single row, and a gap would erase it. Below 40 I therefore drop the gap for the whole bar, which turns it into a continuous column. The 30-row example then has segment 19 on rows 4 and 5, inside the bar.

Below 20 rows there are not enough rows for all segments, so some slots are empty and I skip them. A very low level may then show nothing lit, which I accept at a size where no meter can be read well. The topmost slot still gets a row as long as the bar has one. If the caption leaves no height at all, the bar's height has to be held at 0, because a negative height would make the edge arithmetic meaningless.

The hints have to keep their results, because the panel that holds the generator, program and record meters probably relies on them for its layout. Still, 120 and 60 mix the bar with the margins that paintEvent() subtracts separately as 2 and 8. I want both sides to use the same named margins, with bar heights of 110 and 50 for the hints. The sums are still 120 and 60. It also lets the compiler check that the minimum bar is high enough for gaps.

Nothing about levels needs to change. The number of lit segments is computed from level_ and kSegments without the bar's height, and the colour comes from the segment's index, with darker(400) for the unlit ones. The caption is drawn in a rectangle built from captionHeight, whose value stays the same. That panel also changes the caption size with its scale, and this alters the height left for the bar, so arbitrary remainders are ordinary input here.

A test should render the widget at several heights and look at pixels in the bar's middle column. At bar heights such as 50, 110, 119 and 120, the first row of the bar should have the colour of the top segment and the row above it the background colour. At 39 and 30 rows the red segments should still be present and no dark gap row should appear, while 40 should show gaps. I would also pin both hints against the measured caption height, and check that a widget lower than its caption paints no segment.

@@ -1,8 +1,9 @@
 /*
  * Paints a level as twenty segments over a wrapped caption. The caption's measured height drives
  * the layout: captionBounds() feeds both size hints and paintEvent(), which gives the bar what
- * height the caption leaves. A new level only repaints, while a new caption size also changes the
- * geometry.
+ * height the caption leaves. The segments share out that height to the last row, so the bar grows
+ * and shrinks evenly with the widget. A new level only repaints, while a new caption size also
+ * changes the geometry.
  */
 #include "platform/widgets/LevelBar.h"
 
@@ -17,6 +18,35 @@
 constexpr int kSegments = 20;
 constexpr int kBarWidth = 18;
 constexpr int kCaptionFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+// Rows kept free above and below the bar, and under the caption.
+constexpr int kBarMargin = 4;
+constexpr int kCaptionMargin = 2;
+// The height a meter needs beyond its bar and the text of its caption.
+constexpr int kFrameHeight = 2 * kBarMargin + kCaptionMargin;
+// The height that each size hint asks for the bar itself.
+constexpr int kPreferredBarHeight = 110;
+constexpr int kMinimumBarHeight = 50;
+// From this height on, every segment has a row to spare for the gap to its neighbour.
+constexpr int kGappedBarHeight = 2 * kSegments;
+static_assert(kMinimumBarHeight >= kGappedBarHeight, "the smallest hinted bar shows its gaps");
+
+// The bar in a meter of rectangle `area` whose caption takes the lowest `captionHeight` rows. Its
+// height is 0 when the caption leaves nothing.
+QRect barRect(const QRect& area, int captionHeight) {
+    const int height = std::max(area.height() - captionHeight - 2 * kBarMargin, 0);
+    return {area.center().x() - kBarWidth / 2, area.top() + kBarMargin, kBarWidth, height};
+}
+
+// Segment `i` of the bar, counted from the bottom. Both edges are taken from the whole height, so
+// the remainder of the division is spread over the segments: they differ by one row at most, and
+// the last one ends at the top of the bar.
+QRect segmentRect(const QRect& bar, int i) {
+    const int lower = bar.height() * i / kSegments;
+    const int upper = bar.height() * (i + 1) / kSegments;
+    // A lower bar is painted without gaps, which would swallow segments of a single row.
+    const int gap = bar.height() >= kGappedBarHeight ? 1 : 0;
+    return {bar.left(), bar.bottom() - upper + 1, bar.width(), upper - lower - gap};
+}
 } // namespace
 
 LevelBar::LevelBar(const QString& caption, QWidget* parent) : QWidget(parent), caption_(caption) {
@@ -63,12 +93,14 @@
 
 QSize LevelBar::sizeHint() const {
     const QRect caption = captionBounds(kBarWidth + 8);
-    return {std::max(caption.width() + 4, kBarWidth + 8), 120 + caption.height()};
+    return {std::max(caption.width() + 4, kBarWidth + 8),
+            kPreferredBarHeight + kFrameHeight + caption.height()};
 }
 
 QSize LevelBar::minimumSizeHint() const {
     const QRect caption = captionBounds(kBarWidth + 8);
-    return {std::max(caption.width() + 4, kBarWidth + 8), 60 + caption.height()};
+    return {std::max(caption.width() + 4, kBarWidth + 8),
+            kMinimumBarHeight + kFrameHeight + caption.height()};
 }
 
 void LevelBar::paintEvent(QPaintEvent*) {
@@ -76,15 +108,16 @@
     painter.fillRect(rect(), QColor(0x20, 0x20, 0x20));
     painter.setFont(captionFont());
     // Measured for the width the caption is drawn in below, so that both wrap alike.
-    const int captionHeight = captionBounds(width() - 4).height() + 2;
-    const QRect bar(rect().center().x() - kBarWidth / 2, 4, kBarWidth,
-                    height() - captionHeight - 8);
+    const int captionHeight = captionBounds(width() - 4).height() + kCaptionMargin;
+    const QRect bar = barRect(rect(), captionHeight);
     // Rounds up, so any level above 0 lights a segment: 1 gives 120 / 100 = 1, 50 gives 10, and 96
     // already gives all 20.
     const int lit = (level_ * kSegments + 99) / 100;
-    const int step = std::max(bar.height() / kSegments, 2);
     for (int i = 0; i < kSegments; ++i) {
-        const int top = bar.bottom() - (i + 1) * step + 1;
+        const QRect segment = segmentRect(bar, i);
+        // A bar with fewer rows than segments leaves some of them without a row.
+        if (segment.isEmpty())
+            continue;
         // The segment's upper edge decides its colour: i = 13 is 70 % and green, i = 14 is 75 %
         // and yellow, i = 18 is 95 % and red.
         const int percent = (i + 1) * 100 / kSegments;
@@ -93,7 +126,7 @@
                                         : QColor(230, 0, 0);
         if (i >= lit)
             colour = colour.darker(400);
-        painter.fillRect(QRect(bar.left(), top, bar.width(), step - 1), colour);
+        painter.fillRect(segment, colour);
     }
     painter.setPen(Qt::white);
     painter.drawText(QRect(2, height() - captionHeight, width() - 4, captionHeight), kCaptionFlags,
